The ellipsoid tests write the WGS 84 semi-major axis and inverse flattening out by hand in the reference table, in the check of n, and in the catalogue record test with its expectations. The Hayford pair is repeated between the table and the catalogue number checks. WGS 84 and GRS 80 differ only from the sixth decimal of 1/f, so a slip in one copy is hard to spot. State each of the four reference ellipsoids' parameters once, and share the check that an ellipsoid returns what it was given. Keep the existing expectations and tolerances.

The derived-quantities test holds a and 1/f for four ellipsoids as bare numbers in its table. The check of n after the loop types 6378137 and 298.257223563 again, and `KeepsItsCatalogueNumber` types them twice more, once in the `EllipsoidRecord` and once in the expectations on `e.a()` and `e.InverseFlattening()`. The Hayford pair, 6378388 and 297, is in the table and in both `Number()` checks. Nothing ties these copies together, so the reader has to compare digits to know that the same ellipsoid is meant.

That comparison is harder than it looks, because WGS 84 and GRS 80 share the same a, and their 1/f values are 298.257223563 and 298.257222101. The table would catch a swap, since its e2 values differ by about 3.3e-11 and `kRatioTolerance` is 1e-14. The record test would not: if both its record and its expectation held 298.257222101, it would pass under the name "WGS 1984". With one definition behind the table and the record, a wrong digit in the WGS 84 pair reaches the checks against the published e2, ep2 and n.

I give the pair a small type, `Definition`, with the members `a` and `inverseFlattening`, and name one constant for each of the four ellipsoids. GRS 80 and Clarke 1880 (IGN) are needed only in the table, but naming them too puts the two lookalike 1/f values on adjacent lines and gives every row of the table the same form. The row then carries its name, its `Definition`, and the three published results b, e2 and ep2, which separates what goes in from what must come out.

`EllipsoidRecord` already carries both parameters, and I could have put records in the table. I decide against it because the loop would then build through the record constructor, while today it builds through the constructor that takes a and 1/f as two numbers. The published values should keep checking that direct path, and the record constructor keeps its own test. A record would also need a catalogue number for each row, which the derived quantities have no use for.

The second repetition is the pair of `EXPECT_EQ` lines which say that `a()` and `InverseFlattening()` return exactly what was given. They stand in the loop and again after the record is built. I move them into `ExpectBuiltFrom`, which takes the `Definition` and the `Ellipsoid`. I keep `EXPECT_EQ` there, because these two values are inputs handed back and need no tolerance. The comparison of `f()` with the reciprocal stays in the loop, since only that test makes it.

One consequence is where a failure is reported: the line number now points into `ExpectBuiltFrom` and not into the test. In the loop, `SCOPED_TRACE(c.name)` still names the ellipsoid. The catalogue test calls the helper once, so the test name is enough to find the call, and I add no trace there. I also avoid a helper that builds an `Ellipsoid` from a `Definition`: the first `Number()` check depends on leaving the third argument out, and that should stay readable at the call.

For the WGS 84 row, the loop today passes 6378137 and 298.257223563 to the constructor and expects b near 6356752.3142; with the constant it passes the same two doubles and expects the same b. For the record, number 21 still goes in with these parameters, and the checks still want 21, 6378137 and 298.257223563. The integer literals 6378137, 6378388 and 297 become exact doubles in the constants, so the equality checks compare the same values as before.

The change is confined to the tests, so no new case is needed. What must hold is that each present expectation survives: a, 1/f, f, b, e2 and ep2 for the four ellipsoids, n for WGS 84, the numbers 0 and 15 for Hayford, and 21 with both parameters for the record. The headers already included cover all of this, as the new code uses only `Ellipsoid`, `EllipsoidRecord` and the test macros.

@@ -18,39 +18,52 @@
 constexpr double kAxisTolerance = 1e-4;    // m, the sources give 0.1 mm
 constexpr double kRatioTolerance = 1e-14;  // the sources give 14 decimals
 
+// The two parameters that an ellipsoid is built from.
+struct Definition {
+  double a, inverseFlattening;
+};
+
+constexpr Definition kWgs84{6378137, 298.257223563};
+constexpr Definition kGrs80{6378137, 298.257222101};
+constexpr Definition kHayford{6378388, 297};
+constexpr Definition kClarke1880Ign{6378249.145, 293.465};
+
+void ExpectBuiltFrom(const Definition& given, const Ellipsoid& e) {
+  EXPECT_EQ(e.a(), given.a);
+  EXPECT_EQ(e.InverseFlattening(), given.inverseFlattening);
+}
+
 TEST(Ellipsoid, DerivedQuantitiesOfKnownEllipsoids) {
   struct Case {
     const char* name;
-    double a, inverseFlattening;
+    Definition given;
     double b, e2, ep2;
   } const cases[] = {
-      {"WGS 84", 6378137, 298.257223563, 6356752.3142, 0.00669437999014, 0.00673949674228},
-      {"GRS 80", 6378137, 298.257222101, 6356752.3141, 0.00669438002290, 0.00673949677548},
-      {"Hayford", 6378388, 297, 6356911.9461, 0.00672267002233, 0.00676817019722},
-      {"Clarke 1880 (IGN)", 6378249.145, 293.465, 6356514.8696, 0.00680351128285, 0.00685011612520},
+      {"WGS 84", kWgs84, 6356752.3142, 0.00669437999014, 0.00673949674228},
+      {"GRS 80", kGrs80, 6356752.3141, 0.00669438002290, 0.00673949677548},
+      {"Hayford", kHayford, 6356911.9461, 0.00672267002233, 0.00676817019722},
+      {"Clarke 1880 (IGN)", kClarke1880Ign, 6356514.8696, 0.00680351128285, 0.00685011612520},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ellipsoid e(c.a, c.inverseFlattening);
-    EXPECT_EQ(e.a(), c.a);
-    EXPECT_EQ(e.InverseFlattening(), c.inverseFlattening);
-    EXPECT_DOUBLE_EQ(e.f(), 1 / c.inverseFlattening);
+    const Ellipsoid e(c.given.a, c.given.inverseFlattening);
+    ExpectBuiltFrom(c.given, e);
+    EXPECT_DOUBLE_EQ(e.f(), 1 / c.given.inverseFlattening);
     EXPECT_NEAR(e.b(), c.b, kAxisTolerance);
     EXPECT_NEAR(e.e2(), c.e2, kRatioTolerance);
     EXPECT_NEAR(e.ep2(), c.ep2, kRatioTolerance);
   }
   // TR8350.2 gives n for WGS 84 too.
-  EXPECT_NEAR(Ellipsoid(6378137, 298.257223563).n(), 0.00167922038638, kRatioTolerance);
+  EXPECT_NEAR(Ellipsoid(kWgs84.a, kWgs84.inverseFlattening).n(), 0.00167922038638, kRatioTolerance);
 }
 
 TEST(Ellipsoid, KeepsItsCatalogueNumber) {
-  EXPECT_EQ(Ellipsoid(6378388, 297).Number(), 0);
-  EXPECT_EQ(Ellipsoid(6378388, 297, 15).Number(), 15);
-  const EllipsoidRecord record{21, "WGS 1984", 6378137, 298.257223563};
+  EXPECT_EQ(Ellipsoid(kHayford.a, kHayford.inverseFlattening).Number(), 0);
+  EXPECT_EQ(Ellipsoid(kHayford.a, kHayford.inverseFlattening, 15).Number(), 15);
+  const EllipsoidRecord record{21, "WGS 1984", kWgs84.a, kWgs84.inverseFlattening};
   const Ellipsoid e(record);
   EXPECT_EQ(e.Number(), 21);
-  EXPECT_EQ(e.a(), 6378137);
-  EXPECT_EQ(e.InverseFlattening(), 298.257223563);
+  ExpectBuiltFrom(kWgs84, e);
 }
 
 TEST(Ellipsoid, NoEllipsoidWithoutFiniteShapeIsBuilt) {
